No test would notice if freeBlock stopped refreshing the free-memory figure when a release makes a larger block available. Check the figure directly after such a release, including when the freed hole is larger than the tail, because programs rely on that number being current.

The header promises that freeBlock refreshes freeParagraphs, whereas freeBlockWithoutProbe leaves it alone. The present checks do not hold freeBlock to that. After the block named whole is taken, the figure is checked as 0. The block is then released, and the test goes straight on to the request stored in tooBig. That request refreshes the figure itself, so it would hide a stale value left by the free.

The first thing I want is a check between freeBlock(whole) and the next request. With an arena of 1000 paragraphs, a correct free moves the figure from 0 to 999. If freeBlock skipped its probe, the figure would stay at 0, and the present lines would continue without noticing, while the new check fails. Calling probeFreeMemory before the check would defeat the purpose, since the probe would repair the figure.

That case releases the only block, so it says nothing about a hole that is larger than the tail. A separate test suits this better than stretching an existing one. Blocks of 600 and 100 paragraphs cost 601 and 101 with their headers, which leaves a tail of 297. Freeing the first block while the second stays in place must raise the figure from 297 to 600. A figure that was not refreshed would still read 297, and one that added up the free blocks would read 897.

The same layout allows two more checks. A request for 700 paragraphs is below the 897 free in total but fits neither piece, so it must return NO_BLOCK and leave the figure at 600. A request for 600 fits only the hole, so it must return the same BlockRef as the released block and bring the figure back to 297. These expectations follow from the one-paragraph header and the meaning of the largest free block, so they should not depend on how the arena chooses between several blocks that fit.

@@ -67,6 +67,24 @@
     EXPECT_EQ(platform::memory::freeParagraphs(), ARENA_PARAGRAPHS - 1);
 }
 
+TEST_F(Blocks, FigureAfterAFreeIsTheHoleWhenItIsLargerThanTheTail) {
+    constexpr uint16_t TAIL = ARENA_PARAGRAPHS - 1 - 601 - 101;  // 297, after a and b
+    const platform::memory::BlockRef a = platform::memory::allocBlock(600 * 16);
+    const platform::memory::BlockRef b = platform::memory::allocBlock(100 * 16);
+    EXPECT_EQ(platform::memory::freeParagraphs(), TAIL);
+    platform::memory::freeBlock(a);  // b keeps the hole apart from the tail
+    EXPECT_EQ(platform::memory::freeParagraphs(), 600);
+    // Hole and tail together have 897 paragraphs, but neither has 700 by itself.
+    EXPECT_EQ(platform::memory::allocBlock(700 * 16), platform::memory::NO_BLOCK);
+    EXPECT_EQ(platform::memory::freeParagraphs(), 600);
+    // Only the hole can hold 600, and it is filled exactly, so the tail is the largest again.
+    const platform::memory::BlockRef c = platform::memory::allocBlock(600 * 16);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(platform::memory::freeParagraphs(), TAIL);
+    platform::memory::freeBlock(b);
+    platform::memory::freeBlock(c);
+}
+
 TEST_F(Blocks, ProbeKeepsNoBlockAndAFailedRequestReportsTheLargestBlock) {
     for (int i = 0; i < 3; ++i) platform::memory::probeFreeMemory();
     // 999 paragraphs are all that one block can have once its header is taken, so this request
@@ -76,6 +94,8 @@
     ASSERT_TRUE(platform::memory::isBlock(whole));
     EXPECT_EQ(platform::memory::freeParagraphs(), 0);
     platform::memory::freeBlock(whole);
+    // Checked before the next request, which would refresh the figure by itself.
+    EXPECT_EQ(platform::memory::freeParagraphs(), ARENA_PARAGRAPHS - 1);
     // The same byte count through the other allocator needs 999 + 1 paragraphs, one more than the
     // arena can give.
     const platform::memory::BlockRef tooBig =
